The sending progress shown during a mail transfer runs ahead of the real state. Letter text is counted at the size it has on the wire, while the total is taken from the letters' stored sizes, so a text that grows in encoding can show 1000 long before it is through. A letter refused after its text was sent is counted twice.

Measure progress in stored sizes throughout. A finished, failed or skipped letter should count with its size once, and a letter under way should count in proportion to what has gone out. The dialogue with the server must stay as it is.

SendProgressHint divides m_bytesDone by m_totalBytes and clamps the result to the range from 1 to kSendHintDone. That is only meaningful if both numbers use the same unit. The total is probably the sum of PartsSize over the collected letters, because PartsSize is also what a failed letter is charged with. The bytes done, however, come from three places that do not agree with each other.

The first place is SendBodyLines, which adds next - m_bodyPos for each line. These are positions in the text prepared for sending and not in the stored letter. For a flat's online letter that text is probably quoted-printable, where an escaped byte takes three characters. The second place is Base64EncodeLine, which adds n source bytes per group and therefore does count in stored bytes.

The third place is FailMail and SkipMail, which add the whole PartsSize of the current letter. That is right when the letter is refused before any text has gone out. It is wrong when the verdict in state 107 is a refusal, because by then the text has already been counted line by line and the same letter is added a second time. A refusal in the middle of state 105 has the same fault for the share already sent.

An example makes the first fault concrete. Take two letters with 10000 stored bytes each, so m_totalBytes is 20000, and let the first one grow to 30000 characters when encoded. At position 7500 the present code gives 7500 * 1000 / 20000, which is 375, although a quarter of the first letter is an eighth of the whole. At position 20000 the hint is already 1000, and it stays there for the entire second letter.

The second fault needs no growth at all. Let both letters be plain text whose prepared form is also 10000 characters long, and let the server answer the first one with 1552 in state 107. The lines have added 10000, and FailMail adds another 10000. The MAIL FROM of the second letter is then announced with a hint of 1000, while half of the work is still ahead.

The cleanest cure is to give m_bytesDone a single meaning: the stored sizes of the letters that are over, whether sent, failed or skipped. FailMail and SkipMail already add exactly that amount, so their code can stay. What is missing is the same addition for an accepted letter, and it belongs in the 1250 branch of state 107, next to CountSentMail. The two running additions in the line loops then go away.

The letter under way needs a share of its own, and that share can be derived when a hint is computed. The step machine already keeps its position in m_bodyPos, m_inParts, m_currentPart and m_partPos, and these fields are public members of CMailSender. A helper in an anonymous namespace, LetterBytesDone, can read them through a const reference. This matters because the class declaration lives in a header that should not change for this.

I considered keeping the running count and subtracting the sent share again in FailMail and SkipMail. That would need a remembered starting value for each letter, and so a new member. It would also leave the growth of the text unsolved. Scaling each line's contribution inside the loop is possible too, but rounding would have to be carried along from line to line. Computing the share from the position has neither problem, since nothing accumulates.

For the text, the helper takes the stored size and multiplies it by m_bodyPos over the length of the prepared text. With the kParts flag and a parts list, the stored text is the first part; otherwise it is m_body. In the first example, position 7500 of 30000 gives 10000 * 7500 / 30000, which is 2500 bytes and a hint of 125. Position 20000 gives 6666 bytes and a hint of 333, and the second letter starts at 500. In the second example the refused letter is added once, so the next MAIL FROM also shows 500.

For the attachments, the helper walks the parts list and adds the full stored size of each part before m_currentPart, and then the share of the current one. The first part is included in that walk, which is correct because it has already gone out as the text. The share uses m_partPos over m_partLength. For binary data the two lengths are equal, so the result is the bytes encoded so far, the same amount that Base64EncodeLine counts today.

A few edge cases need care. An empty text or part has a length of 0, and the share function must not divide by it; it treats the piece as complete. A part without data counts as 0, whatever its m_size says. The letter's share is also capped at PartsSize, so that it cannot exceed what the letter is charged with once it is over. Without the cap, the hint could fall back if PartsSize counted something differently from the parts themselves.

The share may only be added while the position belongs to the current letter, and that is the case in state 105. When the next MAIL FROM is announced, the state is probably already 103 and the position fields still hold values of the previous letter, which by then is contained in m_bytesDone. The test for 105 in SendProgressHint therefore prevents the double count from returning in another form. The products are computed in LONGLONG, so large letters do not overflow.

Nothing in the dialogue depends on these numbers. The lines, the PING rhythm, the QUOTASET amount and the marking of records do not read m_bytesDone in the places I touch. The condition on m_mailPos after the verdict stays as it stands. Since m_bytesDone is public, it still has to be checked that no view or test reads it directly in the middle of a letter, because its value now moves on only when a letter is over. Two comments have to follow: the one about 3 and then 1 bytes counting as done, and the one above FailMail.

A test should drive a transfer of two equally large letters and collect the hints passed to the views. One case should use a long first text of 8-bit characters, and check that the hints of its steps stay at or below 500 and do not fall. Another case should refuse the first letter after its text and expect 500 at the second MAIL FROM, and the same value when the letter is accepted instead. A letter with a binary attachment longer than one step should show hints that grow with the bytes encoded, on top of the size of its text.

@@ -5,6 +5,8 @@
  * m_state on and triggers the next command. SendHeaders must run before SendNextBlock, because it
  * prepares the text and the part position that the steps consume. Results are noted in the mail
  * records, and MarkFailedMail clears up afterwards.
+ * Progress is measured in the stored sizes of the letters: m_bytesDone holds the letters that are
+ * over, and SendProgressHint adds the share of the one under way.
  */
 #include "session/MailSender.h"
 #include "platform/base/Resource.h"
@@ -320,13 +322,67 @@
     SendPlain("S:" + text);
 }
 
+namespace {
+
+// The bytes a part holds in the stored letter; a part without data counts nothing.
+LONGLONG StoredSize(const AttachmentRecord* part) {
+    return part && part->m_data ? (LONGLONG)part->m_size : 0;
+}
+
+// The share of a stored size that corresponds to position pos in its outgoing form of the given
+// length: 1000 stored bytes at position 600 of 3000 give 200. An empty form is complete at once.
+LONGLONG ShareDone(LONGLONG stored, int pos, int length) {
+    if (length <= 0)
+        return stored;
+    return stored * std::min(pos, length) / length;
+}
+
+// How much of the current letter has gone out, in bytes of the stored letter. It is derived from
+// the position of the step machine, so it is valid just while the letter's text is being sent.
+LONGLONG LetterBytesDone(const CMailSender& sender) {
+    const MailRecord* mail = sender.m_currentMail;
+    if (!mail)
+        return 0;
+    CAttachmentList* parts = (mail->m_flags & MailFlags::kParts) ? mail->m_parts : nullptr;
+    LONGLONG done = 0;
+    if (!sender.m_inParts) {
+        // The outgoing text can be much longer than the stored one, as quoted-printable turns one
+        // byte into up to three; so its position is scaled and not counted as it is.
+        const CString& text = sender.m_textToSend ? *sender.m_textToSend : sender.m_encodedText;
+        LONGLONG stored = 0;
+        if (!parts)
+            stored = mail->m_body.GetLength();
+        else if (!parts->IsEmpty())
+            stored = StoredSize(parts->GetHead());
+        done = ShareDone(stored, sender.m_bodyPos, text.GetLength());
+    } else if (parts) {
+        // The first part went out as the text, so every part before the current one is through.
+        for (POSITION pos = parts->GetHeadPosition(); pos;) {
+            const AttachmentRecord* part = parts->GetNext(pos);
+            if (part == sender.m_currentPart) {
+                done += ShareDone(StoredSize(part), sender.m_partPos, sender.m_partLength);
+                break;
+            }
+            done += StoredSize(part);
+        }
+    }
+    // Never more than the letter is charged with once it is over, or the progress could fall back.
+    return std::min<LONGLONG>(done, mail->PartsSize());
+}
+
+} // namespace
+
 // Progress in thousandths: 300 of 1200 bytes give 250. A started transfer shows at least 1, and a
 // total of zero counts as done.
 int CMailSender::SendProgressHint() const {
     if (m_totalBytes <= 0)
         return kSendHintDone;
-    LONGLONG hint = m_bytesDone * 1000 / m_totalBytes;
-    return (int)std::clamp<LONGLONG>(hint, 1, kSendHintDone);
+    LONGLONG done = m_bytesDone;
+    // In the other states the position still belongs to the letter before, which m_bytesDone
+    // already contains.
+    if (m_state == 105)
+        done += LetterBytesDone(*this);
+    return (int)std::clamp<LONGLONG>(done * 1000 / m_totalBytes, 1, kSendHintDone);
 }
 
 BOOL CMailSender::Interrupted() const {
@@ -513,6 +569,9 @@
             }
             SendQuotaSet(m_currentFlat, mail->PartsSize());
             CountSentMail(m_currentFlat);
+            // The letter is over and counts with its stored size from now on; FailMail and
+            // SkipMail do the same in the branches below.
+            m_bytesDone += mail->PartsSize();
         } else if (code >= 1500 && code < 1600) {
             // For 1552 a text from the resources is stored; otherwise the server's own line
             // becomes the reason kept with the letter.
@@ -541,7 +600,8 @@
 }
 
 // Marks the current letter as failed for good and stores the reason. Its full size is added to the
-// bytes done, so that progress moves past it. The caller starts the next letter; without a current
+// bytes done, so that progress moves past it; lines of it that were sent before the failure have not
+// been added there, so it counts once. The caller starts the next letter; without a current
 // letter nothing happens.
 void CMailSender::FailMail(const CString& reason) {
     MailRecord* mail = m_currentMail;
@@ -830,9 +890,9 @@
         int lf = text.Find('\n', m_bodyPos);
         int end = lf < 0 ? n : lf;
         int next = lf < 0 ? n : lf + 1;
-        m_bytesDone += next - m_bodyPos;
-        // The CR of a CR LF pair is cut off. For "a\r\nb" the lines are "a" and "b", and 3 and
-        // then 1 bytes count as done. A last line without LF is kept as it is.
+        // The CR of a CR LF pair is cut off. For "a\r\nb" the lines are "a" and "b", and m_bodyPos
+        // moves on by 3 and then by 1. A last line without LF is kept as it is. Progress is taken
+        // from m_bodyPos, so nothing is counted here.
         int lineEnd = end > m_bodyPos && text[end - 1] == '\r' && lf >= 0 ? end - 1 : end;
         CString line = text.Mid(m_bodyPos, lineEnd - m_bodyPos);
         m_bodyPos = next;
@@ -920,8 +980,8 @@
         // line reads "TQ==". As 45 is a multiple of 3, this occurs just at the end of a part.
         m_base64Line[out++] = n > 1 ? alphabet[(v >> 6) & 63] : '=';
         m_base64Line[out++] = n > 2 ? alphabet[v & 63] : '=';
+        // Also the measure of progress within the part, see LetterBytesDone.
         m_partPos += n;
-        m_bytesDone += n;
     }
     m_base64Line[out] = 0;
     m_lineLength = out;
